Several archive manager tests repeat the same steps by hand. Loads are checked by their contents while the returned code goes unread, so a failed lookup shows up as a text mismatch with no code. The mount group test goes through one series of mounts and unmounts statement by statement, then drives a second series from a table, so the same check exists in two forms. State each load expectation once, with its code, and check both mount series the same way. Keep the present checks, so that a failure says which name or mount step went wrong.

The tests I am looking at mostly ask one question: does this name load, and with what contents? They ask it by declaring an int called code, passing its address to Load, and comparing the returned text. In the search folder, guard, mount group and decoder tests the code is written by each successful load whose text is compared and then never looked at. Only the loop over cases in the start-up test checks both the text and the code.

That unread code is a weakness when something breaks. Load probably returns an empty string whenever the code is not 0, so a failed lookup is still caught, because the expected texts in these tests are not empty. What gets lost is the reason. The manager distinguishes 3 for not found, 5 for a bad path, 10 for a size failure and others, and a bare text comparison hides which of them came back.

Take the load of "AA\\m.txt" in the mount group test, and suppose the lookup answers 3. Under the present code the report says that an empty string is not "m", and the 3 sits in a local variable that no one prints. With a shared check that compares the text and the code, the report has the same mismatch and a second one saying that 3 is not 0, both tagged with the name. When the load works, the text is "m" and the code is 0, so both comparisons hold.

The loop in the start-up test already has the right shape, so I lift its body into the fixture as ExpectLoads. I keep its starting value of -1 for the code, so a Load that forgot to set the code could not pass by accident. The loop then shrinks to one call per case, and its table of names and texts stays as it is.

Refusals need their own counterpart. Three places call Load, throw the text away and compare the code with kFileNotFound. ExpectLoadFails does that with the expected code as a parameter. I prefer two functions to one with an optional text and an optional code, because a call should say at a glance whether the name is meant to load or to be refused.

A helper has one cost: gtest reports the line inside the helper, not the line of the call. Streaming the name into every comparison makes up for most of that, since the names within one test are nearly all distinct. The guard test loads "SHUT\\A.TXT" and "ONLY.TXT" after the scope ends, and either name in a message points straight at its call.

The start-up test still needs its own code variable after the loop, because it makes a load that also asks for the resolved name, and that call passes the address. I leave that direct call alone. Giving ExpectLoads a resolved-name parameter for the sake of one check would make every other call harder to read.

The mount group test holds the larger repetition. Its first half mounts aa, ab and ac one at a time, and after each change compares the list of group lengths with a freshly built vector. Its second half does the same work from an array of Step records, with a loop that mounts when the record has a path and unmounts otherwise. The first half fits those records without change. Its unmounts pass std::nullopt, an id and position 0, which is exactly the call the loop makes.

The only record that needs a second look is the one using kNoMountId. The first half unmounts with kNoMountId and position 0, meaning the mount at index 0. A Step whose id is kNoMountId produces that same call through the loop, so no extra field is needed. I do make the comment on the mount field say so, because "unmount by id" alone would no longer be the whole story.

I considered joining both series into one long table, but the checks between them rule that out. The test asks for the first mount's id after ac goes to the front and again after ac leaves, then looks at a prefix and unmounts by folder name. So the loop becomes a local lambda, run, and each series is a named table with the id checks standing between the calls. I also considered a column for the expected first id. That would mean stating ids for steps where nothing states them today, and this work should not introduce new claims about mount order.

Moving the loop into a lambda changes what a fatal assertion does. ASSERT_EQ on a failed mount would return from the lambda only, and the test would carry on to read Mounts()[0], which may not exist. The tables that mount are therefore run under ASSERT_NO_FATAL_FAILURE, which ends the test as the plain assertion does now. The table called leaving only unmounts, where the check is an EXPECT_EQ both before and after, so it needs no wrapper.

The arithmetic gets simpler as well. base is a size_t today, so every expected value built from it carries an int32_t cast. Converting once, where base is defined, lets the tables say base + 1. For a base folder path of 26 bytes, mounting aa and then ab expects 27 and -1 under the present code, and the new table gives the same 27 and -1. Putting ac in front gives 27, 0, -1 either way. The path of a temporary folder is far too short for the conversion to matter.

The message on a length mismatch deserves care, because an id alone is ambiguous. In the first series id 1 is both mounted and unmounted, so "1" would not tell the two steps apart. The lambda therefore streams the mount path, or the word unmount, followed by the id. The messages on the mount and unmount calls keep the form the existing loop uses.

There is no separate test to write, since these are the tests. What I have to confirm is that no expectation is lost. Each set of group lengths, each first id and each loaded text must still be compared with the value it has now, and the steps must run in the same order. The one thing that gets stricter is that successful loads also require code 0, which I expect to hold already wherever the text matches. Everything stays in the fixture or inside the one test, so nothing else in the program has to change.

@@ -71,6 +71,21 @@
     if (*code == 0) text.assign(static_cast<char*>(block.pointer), block.size);
     ArchiveManagerFree(&block);
     return text;
+  }
+
+  // The name must load with code 0 and give exactly these contents. The name goes into the message
+  // because the line a failure reports is the helper's, not the caller's.
+  void ExpectLoads(const std::string& name, const std::string& expected) {
+    int code = -1;
+    EXPECT_EQ(Load(name, &code), expected) << name;
+    EXPECT_EQ(code, 0) << name;
+  }
+
+  // The name must be refused with this code.
+  void ExpectLoadFails(const std::string& name, int expectedCode) {
+    int code = 0;
+    Load(name, &code);
+    EXPECT_EQ(code, expectedCode) << name;
   }
 
   testing::TempFolder folder_;
@@ -125,19 +140,14 @@
       {"loose.txt", "loose wins"},
   };
   // Names mix cases and both separators; each must load with code 0.
-  for (const Case& c : cases) {
-    int code = -1;
-    EXPECT_EQ(Load(c.name, &code), c.expected) << c.name;
-    EXPECT_EQ(code, 0) << c.name;
-  }
+  for (const Case& c : cases) ExpectLoads(c.name, c.expected);
   int code = 0;
   std::string resolved;
   Load("Script\\B.SOB", &code, &resolved);
   // The resolved name is the lower-cased base folder followed by the lower-cased name with
   // backslashes.
   EXPECT_EQ(resolved, cp932::ToLower(folder_.Internal()) + "script\\b.sob");
-  Load("missing.txt", &code);
-  EXPECT_EQ(code, kFileNotFound);
+  ExpectLoadFails("missing.txt", kFileNotFound);
 
   // Streams: a stored member streams; a packed one only with load-whole.
   StreamPtr stream(manager_.OpenStream("SCRIPT\\B.SOB", nullptr, &code, false));
@@ -227,15 +237,13 @@
   EXPECT_EQ(manager_.AddSearchFolder("EXTRA", true), 0);
   EXPECT_EQ(*manager_.GetSearchFolder(0), cp932::ToLower(folder_.Internal()) + "extra\\");
   ASSERT_EQ(manager_.Mount("EXTRA\\A.LPK", kNoMountId, false, true, nullptr), 0);
-  int code = 0;
-  EXPECT_EQ(Load("only.txt", &code), "from the search folder");
+  ExpectLoads("only.txt", "from the search folder");
   // x.txt exists both as a loose file and as a member under the search folder; the loose file
   // wins.
-  EXPECT_EQ(Load("x.txt", &code), "search folder x");
-  EXPECT_EQ(Load("in.txt", &code), "member under the search folder");
+  ExpectLoads("x.txt", "search folder x");
+  ExpectLoads("in.txt", "member under the search folder");
   // An absolute name is never retried in the search folders.
-  Load(folder_.Internal() + "only.txt", &code);
-  EXPECT_EQ(code, kFileNotFound);
+  ExpectLoadFails(folder_.Internal() + "only.txt", kFileNotFound);
   std::string full;
   // FindFile answers 2 for an absolute name that is not retried, 0 when found through the search
   // folder, 3 when nothing is found.
@@ -326,15 +334,13 @@
                            [&](const std::string& asked) { return cp932::ToLower(asked) == missing; }),
               guard.asked.end());
     // The member's name also leads into the shut search folder.
-    int code = 0;
     // The member still loads, and -1 from FindFileOrMember shows a member answered.
-    EXPECT_EQ(Load("OPEN\\M.TXT", &code), "member");
+    ExpectLoads("OPEN\\M.TXT", "member");
     EXPECT_EQ(manager_.FindFileOrMember(nullptr, "OPEN\\M.TXT", nullptr), -1);
   }
   // Once the scope ends, the guard is lifted and the same names load from the shut folder.
-  int code = 0;
-  EXPECT_EQ(Load("SHUT\\A.TXT", &code), "shut");
-  EXPECT_EQ(Load("ONLY.TXT", &code), "only in the shut search folder");
+  ExpectLoads("SHUT\\A.TXT", "shut");
+  ExpectLoads("ONLY.TXT", "only in the shut search folder");
 }
 
 // Sizes are 32 bits: a loose file of 4 GiB or more is refused by both
@@ -363,26 +369,47 @@
     return values;
   };
   // The expected group lengths count bytes of the base folder's internal path.
-  const size_t base = folder_.Internal().size();
-  ASSERT_EQ(manager_.Mount("aa\\X.LPK", 1, false, true, nullptr), 0);
+  const int32_t base = int32_t(folder_.Internal().size());
+  // One change to the mounts and the group lengths it must leave, in mount order.
+  struct Step {
+    const char* mount;  // null: unmount by id, or the mount at index 0 for kNoMountId
+    int32_t id;
+    bool atEnd;  // read only when mounting
+    std::vector<int32_t> lengths;
+  };
+  // Takes the steps in turn. A failed ASSERT ends only this lambda, so the tables that mount are
+  // run under ASSERT_NO_FATAL_FAILURE.
+  auto run = [&](const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.mount) {
+        ASSERT_EQ(manager_.Mount(step.mount, step.id, false, step.atEnd, nullptr), 0) << step.mount;
+      } else {
+        EXPECT_EQ(manager_.Unmount(std::nullopt, step.id, 0), 0) << step.id;
+      }
+      EXPECT_EQ(lengths(), step.lengths) << (step.mount ? step.mount : "unmount") << " " << step.id;
+    }
+  };
+
   // The expected values show the marking: a lone mount holds 0; in a group, the first holds the
   // length of the prefix its members share, inner ones hold 0 and the last holds -1.
-  EXPECT_EQ(lengths(), std::vector<int32_t>({0}));
-  ASSERT_EQ(manager_.Mount("ab\\X.LPK", 2, false, true, nullptr), 0);
-  // "aa\" and "ab\" share the base folder plus one "a", hence base + 1.
-  EXPECT_EQ(lengths(), std::vector<int32_t>({int32_t(base + 1), -1}));
-  // Mounted at the front, ac becomes the group's first and takes the prefix length, while aa moves
-  // inside with 0.
-  ASSERT_EQ(manager_.Mount("ac\\X.LPK", 3, false, false, nullptr), 0);
-  EXPECT_EQ(lengths(), std::vector<int32_t>({int32_t(base + 1), 0, -1}));
+  const std::vector<Step> joining = {
+      {"aa\\X.LPK", 1, true, {0}},
+      // "aa\" and "ab\" share the base folder plus one "a", hence base + 1.
+      {"ab\\X.LPK", 2, true, {base + 1, -1}},
+      // Mounted at the front, ac becomes the group's first and takes the prefix length, while aa
+      // moves inside with 0.
+      {"ac\\X.LPK", 3, false, {base + 1, 0, -1}},
+  };
+  ASSERT_NO_FATAL_FAILURE(run(joining));
   EXPECT_EQ(manager_.Mounts()[0].id, 3);
   // Removing the middle one keeps both markers; removing the first of two
   // leaves the other alone.
-  EXPECT_EQ(manager_.Unmount(std::nullopt, 1, 0), 0);
-  EXPECT_EQ(lengths(), std::vector<int32_t>({int32_t(base + 1), -1}));
-  // With kNoMountId, index 0 is removed, which is ac, leaving ab alone with 0.
-  EXPECT_EQ(manager_.Unmount(std::nullopt, kNoMountId, 0), 0);
-  EXPECT_EQ(lengths(), std::vector<int32_t>({0}));
+  const std::vector<Step> leaving = {
+      {nullptr, 1, false, {base + 1, -1}},
+      // With kNoMountId, index 0 is removed, which is ac, leaving ab alone with 0.
+      {nullptr, kNoMountId, false, {0}},
+  };
+  run(leaving);
   EXPECT_EQ(manager_.Mounts()[0].id, 2);
   EXPECT_EQ(*manager_.GetMountPrefix(2, 0), cp932::ToLower(folder_.Internal()) + "ab\\");
   // Unmounts by folder name, matched without regard to case.
@@ -393,12 +420,10 @@
   // Members appear under the folder that holds each archive.
   ASSERT_EQ(manager_.Mount("aa\\X.LPK", 1, false, true, nullptr), 0);
   ASSERT_EQ(manager_.Mount("b\\X.LPK", 4, false, true, nullptr), 0);
-  int code = 0;
-  EXPECT_EQ(Load("B\\M.TXT", &code), "m");
-  EXPECT_EQ(Load("AA\\m.txt", &code), "m");
+  ExpectLoads("B\\M.TXT", "m");
+  ExpectLoads("AA\\m.txt", "m");
   // ab is no longer mounted, so its member is not found.
-  Load("ab\\m.txt", &code);
-  EXPECT_EQ(code, kFileNotFound);
+  ExpectLoadFails("ab\\m.txt", kFileNotFound);
   // A full path with mixed case finds the member of b's archive.
   EXPECT_TRUE(manager_.HasMember(folder_.Internal() + "B\\m.txt"));
   EXPECT_NE(manager_.GetMountArchive(-1, -1), nullptr);
@@ -407,30 +432,18 @@
 
   // Insertion before a mount standing alone and at the end of a group, and
   // the repairs when a group's last or first leaves.
-  struct Step {
-    const char* mount;  // null: unmount by id
-    int32_t id;
-    bool atEnd;
-    std::vector<int32_t> lengths;
-  } steps[] = {
+  const std::vector<Step> repairs = {
       {"aa\\X.LPK", 1, false, {0}},
-      {"ab\\X.LPK", 2, false, {int32_t(base + 1), -1}},
-      {"b\\X.LPK", 4, true, {int32_t(base), 0, -1}},
-      {"ac\\X.LPK", 3, true, {int32_t(base), 0, 0, -1}},
-      {nullptr, 3, false, {int32_t(base), 0, -1}},
-      {nullptr, 2, false, {int32_t(base), -1}},
+      {"ab\\X.LPK", 2, false, {base + 1, -1}},
+      {"b\\X.LPK", 4, true, {base, 0, -1}},
+      {"ac\\X.LPK", 3, true, {base, 0, 0, -1}},
+      {nullptr, 3, false, {base, 0, -1}},
+      {nullptr, 2, false, {base, -1}},
       {nullptr, 4, false, {0}},
   };
-  for (const Step& step : steps) {
-    if (step.mount) {
-      ASSERT_EQ(manager_.Mount(step.mount, step.id, false, step.atEnd, nullptr), 0) << step.mount;
-    } else {
-      EXPECT_EQ(manager_.Unmount(std::nullopt, step.id, 0), 0) << step.id;
-    }
-    EXPECT_EQ(lengths(), step.lengths) << step.id;
-  }
+  ASSERT_NO_FATAL_FAILURE(run(repairs));
   EXPECT_EQ(manager_.Mounts()[0].id, 1);
-  EXPECT_EQ(Load("aa\\M.TXT", &code), "m");
+  ExpectLoads("aa\\M.TXT", "m");
 }
 
 // A decoder that claims no extension but opens anything.
@@ -479,8 +492,7 @@
   EXPECT_EQ(manager_.Mount("DATA.PAK", kNoMountId, false, true, nullptr), 1);
   manager_.RegisterDecoder(std::make_unique<AnyDecoder>(), {}, "any", 5, nullptr, nullptr, nullptr);
   EXPECT_EQ(manager_.Mount("DATA.PAK", kNoMountId, false, true, nullptr), 0);
-  int code = 0;
-  EXPECT_EQ(Load("IN.TXT", &code), "odd extension");
+  ExpectLoads("IN.TXT", "odd extension");
   // Removes the decoders registered with type 5; none are left afterwards.
   manager_.RemoveDecoders(5);
   EXPECT_TRUE(manager_.Decoders().empty());
